The backup item list parser and the listing record parser each copy all their input into a Reply that never was a response, just to reach its big-endian readers. Those readers answer a short read with a marker value instead of a failure, so each parser guards itself with offset arithmetic done by hand, and the 24-byte item width is repeated in several places. Make both parsers read their fields in order, straight from the bytes they are given, with a short read recognisable as such. Results must stay as they are, including the marker values of Reply's u16 and u32.

Both parsers in this code begin the same way: they declare a `Reply`, assign their input to its `body`, and call `r.u32(at)` or `r.u16(at)` on it. Nothing in that `Reply` is a response. It has no code, no App-Parameters and no total, and it exists only because the big-endian readers happen to be members of that struct. The cost is a full copy of the input, and a reader of the code has to work out why a parser needs a reply at all.

The second cost matters more. `Reply::u32` answers a read that does not fit with 0xDEADBEEF, and `Reply::u16` answers with 0xDEAD. For a test assertion that is a good choice, because a short body shows up as a recognisable value in the comparison. For a parser it is a poor one, because 0xDEADBEEF is also a possible id or length. A parser therefore cannot ask the reader whether the read worked and has to prove beforehand that it will.

That is why `records` carries the condition `at + 8 <= body.size()`, the subtraction `body.size() - at - 8`, and a comment explaining why the subtraction cannot wrap. `parse_item_list` does the same with `4 + 24 * n` for the size, `4 + 24 * i` for the start of an item, and the offsets 4, 6 and 8 inside it. I find no wrong result in either function. The weakness is that their correctness rests on several hand-kept sums, which all have to be revisited whenever a field is touched.

What both parsers need is a small cursor: it holds a position, takes the next field, and says whether the field was there. I add that as `Reader` in an anonymous namespace. It offers `u16`, `u32` and `text`, each returning a bool, plus `left()` for the number of bytes not yet taken. A read that does not fit returns false, leaves the position where it was and does not touch its target.

The obvious smaller alternative is a pair of free functions that take the bytes and an offset. They would remove the copy, but the offsets and the size checks would stay in the parsers, and that is the part I most want to be rid of. Another option is to put the cursor in the header next to `Fields`, as its natural counterpart. Nobody outside needs it at present, so I keep it local, and the public interface does not move.

`Reply::u32` and `Reply::u16` then become thin users of the same cursor. Each starts with its marker in a local variable, places a `Reader` at the requested offset, and returns the variable. Since a failed read leaves the target alone, the marker survives exactly when the field does not fit. This matters to callers: the system tests compare values such as `count.u32(4)` directly, and the marker is what makes a short body obvious there.

An offset beyond the body needs some care. `left()` subtracts the position from the size, and that would wrap if the position were larger. The constructor therefore clamps the start with `std::min`, which is the reason for including `<algorithm>`. With a 6-byte body, `u32(4)` finds 2 bytes left and returns 0xDEADBEEF, and `u32(100)` is clamped to position 6, finds 0 bytes left and returns the same. Under the present lines both calls fail the test `at + 4 > body.size()`, with 8 and 104 against 6, so the answers agree.

I leave `status()` alone. It reads the last two bytes of `params` after its own check for fewer than two, and it reports absence as -1 rather than with a marker. It makes no copy and computes no running offset, so moving it onto the cursor would gain nothing.

For `records`, take a body of 19 bytes: id 7, length 2, the text "Hi", then id 8, length 5 and a single byte "A". The present loop accepts the first record, moves `at` to 10, sees that 18 is within 19, and then breaks because 5 is more than the 1 byte that remains. With the cursor, the first record leaves 9 bytes, the second id and length leave 1, and `text(5, ...)` returns false. Both versions yield the one pair of 7 and "Hi".

The same loop covers a cut inside the head of a record. If only 6 bytes follow the last whole record, the id is read and the length is not, so the loop stops and the loose id is never stored. A length of 0 still gives a record with empty text, and the loop still advances, because the two head fields consume 8 bytes. A very large length is simply compared with `left()`, so no sum involving it is ever formed.

For `parse_item_list`, I keep the exact size test ahead of the loop instead of relying on reads failing halfway. The vector is cleared first, and at present a bad list leaves it empty. Discovering the shortage in the middle of the loop would leave some items behind. A list with count 2 is 52 bytes long: today 52 is compared with 4 + 24 * 2, and afterwards the 48 bytes left behind the head are compared with 24 * 2. With one trailing byte, 53 differs from 52 today and 49 differs from 48 afterwards, so both return false.

One thing comes into view once the head is read field by field: the u16 width after the count is never compared with anything. I keep it that way and say so in a comment. Rejecting a list for its width would be a stricter check on what the phone sends, and it deserves its own decision. The system tests run this parser on the bodies of backup answers, so I do not want to change what it accepts as a side effect. The width itself gets a name, `kItemWidth`, spelled as the sum of its fields, and both `item_list` and the parser use it. `item_list` still writes 24, so the bytes on the wire do not change.

The cursor holds a reference to the bytes and not a copy, so they have to outlive it. Here that holds in every use: the parsers build it on a parameter that lives for the whole call, and the two `Reply` members build it on their own `body` and drop it within one statement. The class comment says that it only refers to the bytes. The comment at the top also has to change, since it describes the borrowing from a temporary `Reply`.

The behaviour worth pinning down is the behaviour at the edges. For `records` that means a body cut in the id, in the length and in the text, each keeping the earlier records, and one record with empty text. For the item list it means an input shorter than 4 bytes, a count of 0 with nothing after the head, one byte too few and one too many, and a round trip through `item_list`. For `Reply` it means reads that end exactly at the last byte and reads one byte further, where the markers must appear. The existing system tests probably exercise the ordinary paths already.

@@ -2,10 +2,12 @@
  * Turns m-obex commands into OBEX requests for PcsyncPc and folds the response packets back into
  * one Reply. The put, put_parts and get functions build a request, hand it to the PcsyncPc method
  * of the same name and merge the packets with collect, while walk repeats get with a rising
- * counter to read a listing. The list and record parsers borrow Reply's big-endian readers by
- * placing their bytes in a temporary Reply's body.
+ * counter to read a listing. Reader takes big-endian fields off received bytes in order; Reply's
+ * u16 and u32 and the list and record parsers are built on it.
  */
 #include "pcsync_mobex_pc.h"
+
+#include <algorithm>
 
 namespace mobexpc {
 
@@ -30,6 +32,45 @@
   return *this;
 }
 
+namespace {
+
+// A backup item on the wire: kind, reserved, count, then four words.
+constexpr uint16_t kItemWidth = 4 + 2 + 2 + 4 * 4;
+
+// Takes big-endian fields, in order, off bytes that it only refers to. A read that does not fit
+// returns false, takes nothing and leaves its target alone.
+class Reader {
+ public:
+  explicit Reader(const Bytes &bytes, size_t at = 0)
+      : bytes_(bytes), at_(std::min(at, bytes.size())) {}
+
+  size_t left() const { return bytes_.size() - at_; }
+  bool u16(uint16_t *v) { return number(v); }
+  bool u32(uint32_t *v) { return number(v); }
+  bool text(size_t len, std::string *s) {
+    if (len > left()) return false;
+    auto from = bytes_.begin() + static_cast<long>(at_);
+    s->assign(from, from + static_cast<long>(len));
+    at_ += len;
+    return true;
+  }
+
+ private:
+  template <typename T>
+  bool number(T *v) {
+    if (sizeof(T) > left()) return false;
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | bytes_[at_++]);
+    *v = value;
+    return true;
+  }
+
+  const Bytes &bytes_;
+  size_t at_;
+};
+
+}  // namespace
+
 int Reply::status() const {
   if (params.size() < 2) return -1;
   // Params 01 00 02 give status 2, because only the last two bytes count.
@@ -38,12 +79,14 @@
 uint32_t Reply::u32(size_t at) const {
   // A read past the end yields a marker value instead of failing, so a short body shows up as
   // 0xDEADBEEF in a comparison.
-  if (at + 4 > body.size()) return 0xDEADBEEF;
-  return static_cast<uint32_t>(body[at]) << 24 | body[at + 1] << 16 | body[at + 2] << 8 | body[at + 3];
+  uint32_t v = 0xDEADBEEF;
+  Reader(body, at).u32(&v);
+  return v;
 }
 uint16_t Reply::u16(size_t at) const {
-  if (at + 2 > body.size()) return 0xDEAD;
-  return static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+  uint16_t v = 0xDEAD;
+  Reader(body, at).u16(&v);
+  return v;
 }
 
 namespace {
@@ -96,8 +139,7 @@
 
 Bytes item_list(const std::vector<Item> &items) {
   Fields f;
-  // An item is 24 bytes wide: 4 + 2 + 2, then four words of 4.
-  f.u16(static_cast<uint16_t>(items.size())).u16(24);
+  f.u16(static_cast<uint16_t>(items.size())).u16(kItemWidth);
   for (const Item &i : items) {
     f.u32(i.kind).u16(i.reserved).u16(i.count);
     for (uint32_t w : i.words) f.u32(w);
@@ -107,20 +149,19 @@
 
 bool parse_item_list(const Bytes &bytes, std::vector<Item> *items) {
   items->clear();
-  Reply r;
-  r.body = bytes;
-  if (bytes.size() < 4) return false;
-  size_t n = r.u16(0);
-  // The size must match the count exactly: two items need 4 + 24 * 2 = 52 bytes, so trailing bytes
-  // fail as well as missing ones.
-  if (bytes.size() != 4 + 24 * n) return false;
+  Reader in(bytes);
+  // The width has to be there, but its value is not compared with anything.
+  uint16_t n = 0, width = 0;
+  if (!in.u16(&n) || !in.u16(&width)) return false;
+  // The rest must match the count exactly: two items need 24 * 2 = 48 bytes after the head, so
+  // trailing bytes fail as well as missing ones. The reads below therefore always fit.
+  if (in.left() != size_t{kItemWidth} * n) return false;
   for (size_t i = 0; i < n; ++i) {
-    size_t at = 4 + 24 * i;
     Item it;
-    it.kind = r.u32(at);
-    it.reserved = r.u16(at + 4);
-    it.count = r.u16(at + 6);
-    for (size_t w = 0; w < 4; ++w) it.words[w] = r.u32(at + 8 + 4 * w);
+    in.u32(&it.kind);
+    in.u16(&it.reserved);
+    in.u16(&it.count);
+    for (uint32_t &w : it.words) in.u32(&w);
     items->push_back(it);
   }
   return true;
@@ -128,18 +169,12 @@
 
 std::vector<std::pair<uint32_t, std::string>> records(const Bytes &body) {
   std::vector<std::pair<uint32_t, std::string>> out;
-  Reply r;
-  r.body = body;
-  size_t at = 0;
-  while (at + 8 <= body.size()) {
-    uint32_t id = r.u32(at), len = r.u32(at + 4);
-    // The loop condition keeps at + 8 within the body, so this subtraction can't wrap, however
-    // large len is. A record that is cut off ends the parse and the earlier ones are kept.
-    if (len > body.size() - at - 8) break;
-    out.emplace_back(id, std::string(body.begin() + static_cast<long>(at + 8),
-                                     body.begin() + static_cast<long>(at + 8 + len)));
-    at += 8 + len;
-  }
+  Reader in(body);
+  uint32_t id = 0, len = 0;
+  std::string text;
+  // A record that is cut off, in its id, its length or its text, ends the parse and the earlier
+  // ones are kept.
+  while (in.u32(&id) && in.u32(&len) && in.text(len, &text)) out.emplace_back(id, text);
   return out;
 }
 
